When the next volume of a set does not exist, CRxUnrar asks its listener for another name through MissingFile. The volume tests only cover a listener that gives none, so nothing in them would notice if a given name were ignored.

Please cover the answered case. A RAR 4 set whose last volume lies elsewhere should list, test and extract, and a RAR 5 set read volume by volume should extract. An answer that names no file, or the wrong volume, should stop extraction with the matching error. Also check when the listener is asked at all.

CRxUnrar gives a listener two ways to influence a volume set. NextVolumne announces a volume, and the run goes on past a change of volume only when `blnContinue` is set. MissingFile reports that the next volume does not exist, and the listener may put another name in `strNewFilename` or leave it empty to stop. The opening comment of these tests promises the volume events and their answers, but for MissingFile only the empty answer is exercised.

That one case is `AMissingVolumeStopsTheSet`. It places the first two volumes of the RAR 4 set and expects extraction to end with error 15, "Volume open error". The check cannot distinguish a run that asked the listener and got nothing from a run that never asked. If the callback stopped raising MissingFile, this test would still pass.

The support class is already prepared for the other half. `RecordingListener` has `missingFileAnswers`, a vector of names that are given in order, with an empty answer once they are used up. I therefore need no new listener and no change outside these tests. I only have to put a name in that field before an operation and look at which volumes were read.

The main case is a set whose third volume lies in another folder under an unrelated name. I place the volumes as `set.part1.rar`, `set.part2.rar` and `moved/last.rar`. The name that follows `set.part2.rar` is `set.part3.rar`, which does not exist, so the listener is asked. With no answer the set has to stop at that point with error 15, just as the existing test expects for the same two volumes.

With `moved/last.rar` as the answer, the operation should succeed, and `listener_.volumes` should hold the first path, the path of `set.part2.rar` and the path of `moved/last.rar`, in that order. This is stronger than checking the return value alone, because it shows that the volume was announced under the name the listener gave. For extraction I compare the start of the SHA-256 with `kHtmlSha256Start`, so the bytes from the moved volume must really be in the output.

I want listing, testing and extracting in that one test. They are three public operations with the same contract for missing volumes, and a caller may use any of them first. The answer is consumed when it is given, so I set `missingFileAnswers` again before each operation. I also clear `volumes` between listing and testing, since the listener keeps accumulating names.

I deliberately move the last volume and not the middle one. If the second volume were moved, the test would also have to say how the third is named: after the answer or after the original series. The listener's interface does not settle that, so I do not want to fix a guess in a test. Moving the last volume keeps the expectation to what the interface promises.

There is a second kind of set to consider, the RAR 5 one built by hand in `ASetLibarchiveCannotParseIsReadWholeVolumeByVolume`. Judging by that test's name it is read in a different way, so a missing volume there probably deserves its own check. Its entry `span.txt` has 23 bytes, of which the first volume stores 11 and the second the remaining 12. If the second volume is written as `moved.rar` and that path is the answer, the extracted file must equal the full text, and the volumes must be the first path and `moved.rar`.

To build that set twice I would have to repeat the header bytes, which are the least readable part of the test. It is better to move the construction into the fixture as `PlaceStoredSet`, which takes the name of the second volume and returns the path of the first. The existing test passes `set.part2.rar` and so gets the same two files with the same contents as before. The text becomes the constant `kSpanText`, because both tests compare the output with it.

Bad answers matter as well, because a listener that asks a user for a path will sometimes get a wrong one. The first such answer names a file that does not exist either, `moved/none.rar`. Whether the library then asks again or gives up at once, the recording listener has no further answer, so the result is error 15. I check only that result and do not count the requests, since the interface says nothing about their number.

The second bad answer names an existing file that is not the next volume: the third volume offered in place of the second. `VolumesOutOfOrderOrALaterVolumeFirstFail` already expects error 13, "Bad volume", when the third volume sits under the second volume's name. Reaching the same file through an answer should not make it acceptable, so I expect the same error. After both attempts the HTML file must not exist in the output folder.

It is also worth pinning down when the question is asked. In `AMissingVolumeStopsTheSet` I check that an event starting with `MissingFile` was recorded, which closes the gap that I described for that test. In the test of the three-volume set with its two namings I check the opposite, because every volume is there. The misplaced-volume test gets the same negative check: the file exists under the expected name, so the failure is about its content and the listener has nothing to supply. For these checks I use `Has` with the bare event name, because I do not want to rely on how the rest of that line is formatted.

The two RAR 4 error lines are then needed in several tests. I give them the names `kHtmlOpenError` and `kHtmlBadVolume` next to the other constants, with exactly the texts that the tests compare against now. This loosens nothing, and it makes clear that a bad answer is expected to give the same error as the corresponding unanswered case. The RAR 5 error for `span.txt` stays spelled out where it is, since it is used once.

Finally, the comments have to stay true. The opening comment should mention the names given in place of missing volumes, and the fixture comment should say that its listener gives no such name unless a test sets one. That default is what the existing tests depend on, because a fresh `missingFileAnswers` is empty. The library itself does not change, so if one of the new cases fails, the callback's handling of the answer is the first place to look.

@@ -1,5 +1,5 @@
-// Volume sets with CRxUnrar: one entry across volumes, the volume events and their answers, missing and
-// misplaced volumes; the names of the next volumes.
+// Volume sets with CRxUnrar: one entry across volumes, the volume events and their answers, missing volumes
+// and the names given in their place, misplaced volumes; the names of the next volumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,12 @@
 constexpr char kRar4Part2[] = "test_rar_multivolume_single_file.part2.rar";
 constexpr char kRar4Part3[] = "test_rar_multivolume_single_file.part3.rar";
 constexpr char kHtmlSha256Start[] = "ee16390e87152d7d";
+constexpr char kHtmlOpenError[] = "ProcessError 15 Volume open error | LibarchiveAddingTest.html";
+constexpr char kHtmlBadVolume[] = "ProcessError 13 Bad volume | LibarchiveAddingTest.html";
+constexpr char kSpanText[] = "first half;second half\n";
 
 // Runs extractions of volume sets copied under other names into a temporary folder, with a listener that
-// lets every change of volume go on.
+// lets every change of volume go on and, unless a test sets answers, gives no other name for a missing volume.
 class RxUnrarVolumes : public ::testing::Test {
  protected:
   RxUnrarVolumes() { listener_.continueVolumes = true; }
@@ -34,6 +37,24 @@
       folder_.WriteFile(name, maj::testing::ReadFileText(RarFixture(fixture)));
     }
     return Path(copies.front().second);
+  }
+  // Writes a RAR 5 set of two volumes with the stored entry span.txt (kSpanText) split over them, the second
+  // volume under the given name; returns the path of the first.
+  std::string PlaceStoredSet(const std::string& secondName) {
+    using testing::Rar5Block;
+    using testing::Rar5StoredEntry;
+    // Main headers (volume flag, then number 1) with bytes their fields do not use; ends saying whether
+    // another volume follows.
+    const std::string signature("Rar!\x1a\x07\x01\x00", 8);
+    const std::string unused(8, '\0');
+    const std::string whole = kSpanText;
+    folder_.WriteFile("set.part1.rar", signature + Rar5Block(std::string("\x01\x00\x01", 3) + unused) +
+                                           Rar5StoredEntry("span.txt", whole, whole.substr(0, 11), 0x10) +
+                                           Rar5Block(std::string("\x05\x00\x01", 3)));
+    folder_.WriteFile(secondName, signature + Rar5Block(std::string("\x01\x00\x03\x01", 4) + unused) +
+                                      Rar5StoredEntry("span.txt", whole, whole.substr(11), 0x08) +
+                                      Rar5Block(std::string("\x05\x00\x00", 3)));
+    return Path("set.part1.rar");
   }
   std::string Path(const std::string& name) const { return folder_.str() + "/" + name; }
   std::string ExtractedHtml() const { return Path("out/LibarchiveAddingTest.html"); }
@@ -59,24 +80,13 @@
   const std::string first = Place({{kRar4Part1, "set.rar"}, {kRar4Part2, "set.r00"}, {kRar4Part3, "set.r01"}});
   ASSERT_TRUE(unrar_.TestRarFiles(first));
   EXPECT_EQ(listener_.volumes, (std::vector<std::string>{first, Path("set.r00"), Path("set.r01")}));
+  // With every volume in its place, no other name is asked for.
+  EXPECT_FALSE(listener_.Has("MissingFile"));
 }
 
 TEST_F(RxUnrarVolumes, ASetLibarchiveCannotParseIsReadWholeVolumeByVolume) {
-  using testing::Rar5Block;
-  using testing::Rar5StoredEntry;
-  // Main headers (volume flag, then number 1) with bytes their fields do not use; ends saying whether
-  // another volume follows.
-  const std::string signature("Rar!\x1a\x07\x01\x00", 8);
-  const std::string unused(8, '\0');
-  const std::string whole = "first half;second half\n";
-  folder_.WriteFile("set.part1.rar", signature + Rar5Block(std::string("\x01\x00\x01", 3) + unused) +
-                                         Rar5StoredEntry("span.txt", whole, whole.substr(0, 11), 0x10) +
-                                         Rar5Block(std::string("\x05\x00\x01", 3)));
-  folder_.WriteFile("set.part2.rar", signature + Rar5Block(std::string("\x01\x00\x03\x01", 4) + unused) +
-                                         Rar5StoredEntry("span.txt", whole, whole.substr(11), 0x08) +
-                                         Rar5Block(std::string("\x05\x00\x00", 3)));
-  ASSERT_TRUE(unrar_.ExtractRarFiles(Path("set.part1.rar"), Path("out")));
-  EXPECT_EQ(maj::testing::ReadFileText(Path("out/span.txt")), whole);
+  ASSERT_TRUE(unrar_.ExtractRarFiles(PlaceStoredSet("set.part2.rar"), Path("out")));
+  EXPECT_EQ(maj::testing::ReadFileText(Path("out/span.txt")), kSpanText);
   EXPECT_EQ(listener_.events,
             (std::vector<std::string>{"NextVolumne " + Path("set.part1.rar"),
                                       "ProcessingFile span.txt 23 5.0 m30 a100644",
@@ -92,7 +102,51 @@
 TEST_F(RxUnrarVolumes, AMissingVolumeStopsTheSet) {
   const std::string first = Place({{kRar4Part1, "set.part1.rar"}, {kRar4Part2, "set.part2.rar"}});
   EXPECT_FALSE(unrar_.ExtractRarFiles(first, Path("out")));
-  EXPECT_EQ(listener_.events.back(), "ProcessError 15 Volume open error | LibarchiveAddingTest.html");
+  EXPECT_TRUE(listener_.Has("MissingFile"));
+  EXPECT_EQ(listener_.events.back(), kHtmlOpenError);
+  EXPECT_FALSE(fs::exists(ExtractedHtml()));
+}
+
+TEST_F(RxUnrarVolumes, AMissingVolumeIsReadUnderTheNameTheListenerGives) {
+  const std::string first =
+      Place({{kRar4Part1, "set.part1.rar"}, {kRar4Part2, "set.part2.rar"}, {kRar4Part3, "moved/last.rar"}});
+  const std::string moved = Path("moved/last.rar");
+  const std::vector<std::string> expectedVolumes{first, Path("set.part2.rar"), moved};
+
+  listener_.missingFileAnswers = {moved};
+  std::vector<std::string> names(3);
+  ASSERT_TRUE(unrar_.ListRarFiles(first, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"LibarchiveAddingTest.html", "", ""}));
+  EXPECT_EQ(listener_.volumes, expectedVolumes);
+
+  listener_.volumes.clear();
+  listener_.missingFileAnswers = {moved};
+  ASSERT_TRUE(unrar_.TestRarFiles(first));
+  EXPECT_EQ(listener_.volumes, expectedVolumes);
+
+  listener_.missingFileAnswers = {moved};
+  ASSERT_TRUE(unrar_.ExtractRarFiles(first, Path("out")));
+  EXPECT_EQ(Sha256OfFile(ExtractedHtml()).substr(0, 16), kHtmlSha256Start);
+}
+
+TEST_F(RxUnrarVolumes, ASetReadVolumeByVolumeTakesTheNameGivenToo) {
+  const std::string first = PlaceStoredSet("moved.rar");
+  listener_.missingFileAnswers = {Path("moved.rar")};
+  ASSERT_TRUE(unrar_.ExtractRarFiles(first, Path("out")));
+  EXPECT_EQ(maj::testing::ReadFileText(Path("out/span.txt")), kSpanText);
+  EXPECT_EQ(listener_.volumes, (std::vector<std::string>{first, Path("moved.rar")}));
+}
+
+TEST_F(RxUnrarVolumes, ANameGivenThatIsNotTheNextVolumeStopsTheSet) {
+  const std::string first = Place({{kRar4Part1, "set.part1.rar"}, {kRar4Part3, "moved/last.rar"}});
+  // No such file either.
+  listener_.missingFileAnswers = {Path("moved/none.rar")};
+  EXPECT_FALSE(unrar_.ExtractRarFiles(first, Path("out")));
+  EXPECT_EQ(listener_.events.back(), kHtmlOpenError);
+  // The third volume for the second.
+  listener_.missingFileAnswers = {Path("moved/last.rar")};
+  EXPECT_FALSE(unrar_.ExtractRarFiles(first, Path("out")));
+  EXPECT_EQ(listener_.events.back(), kHtmlBadVolume);
   EXPECT_FALSE(fs::exists(ExtractedHtml()));
 }
 
@@ -100,7 +154,9 @@
   const std::string first =
       Place({{kRar4Part1, "set.part1.rar"}, {kRar4Part3, "set.part2.rar"}, {kRar4Part2, "set.part3.rar"}});
   EXPECT_FALSE(unrar_.ExtractRarFiles(first, Path("out")));
-  EXPECT_EQ(listener_.events.back(), "ProcessError 13 Bad volume | LibarchiveAddingTest.html");
+  EXPECT_EQ(listener_.events.back(), kHtmlBadVolume);
+  // The misplaced volume exists, so no other name is asked for.
+  EXPECT_FALSE(listener_.Has("MissingFile"));
   EXPECT_FALSE(fs::exists(ExtractedHtml()));
 
   // RAR 5: the third volume in the place of the second.
